On a terminal, `qorctl images load` shows real progress while it verifies the archive. Once `docker load` begins, only a spinner remains. An archive of several gigabytes can keep the engine busy for minutes, and the operator cannot tell a slow load from a stalled one. While the archive is being read by `docker load`, show the bytes taken, the total and the rate, as `images save` does for its export. When the whole archive has been read and the engine is still working, the line should not sit frozen. Output off a terminal, the closing line and the error texts must stay as they are.

In `runImagesLoad` the archive goes to the engine through `load.stdin_fd`, and a `ui::Spinner` runs around a blocking `ctx.runner.Run(load)`. The spinner knows nothing about the transfer, so it turns in the same way whether the child has read almost everything or nothing at all. The export side already does better: `runWatchingFile` runs the command on another thread and reports the size of the output file every 200 milliseconds. The load has no equivalent.

The information needed is already at hand. The contract of `Command::stdin_fd` says that the child reads from the descriptor's current offset and shares that offset. When `docker load` reads a block, the offset seen through `archive->fd` in this process therefore moves too. Calling `lseek` with a zero displacement from `SEEK_CUR` returns that offset without changing it, so watching cannot disturb the child's reading. The total is the size of the same open file, which `sizeOf` already returns.

I considered feeding the child through a pipe and counting bytes as I write them. That would discard a property this command depends on: the engine reads the very descriptor that was verified, and `StillAsVerified` is checked on it afterwards. It would also need a way to hand a pipe to the runner and a writer loop with its own failure cases. Reading the shared offset leaves the command exactly as it is today, with the same arguments and the same descriptor.

Parsing the output of `docker load` is the other option, and it is worse. The command is built with `Command::Combined`, so its text is collected for the error message and is not available while the child runs. What the client prints when its output is not a terminal is also not something I want to depend on.

The polling loop in `runWatchingFile` is right for both directions, but the quantity it reads is fixed to a file size. I split it. `runTicking` runs the command on its own thread and calls a function every 200 milliseconds until the command ends. `runWatchingSave` and `runWatchingLoad` each supply what has to happen at a tick. The save version no longer needs a separate descriptor argument, because `save.stdout_fd` already holds the same value that the caller passes today.

For the export nothing changes on screen. The tick still takes the file size and passes `std::max(done, total)` as the total, because the engine's count is only an estimate. The load has an exact total, so its tick can compare the offset with the file size directly and needs no such correction.

The end of the transfer needs care. Once the client has read the last byte, the engine may still be unpacking layers. If I kept calling `Bytes` at that point, the line would show the full size with a rate that falls at every redraw, because `ProgressLine` divides by the time since `Step`. That is misleading. When the offset reaches the total, `runWatchingLoad` therefore clears the progress line and starts the spinner, which is the honest display for a wait of unknown length. A flag makes later ticks do nothing, so the two never draw over each other.

Keeping the spinner also settles the closing line. `Spinner::Stop` prints it today with the tick or the cross, and I do not want a second piece of code that imitates that format. After the command ends, `loadArchive` clears the progress line and calls `Start`, which does nothing if the spinner is already running, and then `Stop`. The order matters: a live line that is not cleared would be drawn again below the text printed next.

Off a terminal the behaviour must not move. `ProgressLine::Step` writes a line of its own when it is not live, so calling it unconditionally would add a line to every log and pipe. I branch on `progress.live()`. When it is false, the spinner is started first and the runner is called directly on this thread, as now, and only the closing line appears.

Take an archive of 2048 MiB of which the child has read 512 MiB after ten seconds. Today the operator sees the spinner's message and nothing else. With the new code the line reads "Carregando imagens no Docker (docker load): 512.0 MiB de 2048.0 MiB (51.2 MiB/s)". When the offset reaches 2048 MiB, the next tick replaces that line with the spinner, and the final line comes from `Stop` as before. For a tiny archive that loads in 50 milliseconds, the first wait already finds the result ready and no tick happens. The label is drawn once and cleared, and the same closing line is printed.

Failures of the two system calls do not need an error path, since they affect only the display. If `fstat` fails, `sizeOf` gives 0, the first tick finds the offset not below the total, and the spinner takes over, which is today's display. If `lseek` fails, `offsetOf` gives 0 and the line stays at zero bytes while the load itself goes on. It is also possible that the client stops a little before the end of the file, at the padding of the tar. In that case the progress line simply stays close to the total until the command returns.

The checks after the load keep their order and their texts. `StillAsVerified` is evaluated before the spinner stops, so a file written to during the load still gives the red cross. The message saying that the loaded images are not reliable still comes before any `docker load` failure. I move this block together with the command into `loadArchive`, which returns a `Status`, because running, displaying and judging the load now form one unit. `runImagesLoad` only passes the error on.

On threads, `ctx.runner.Run` moves to another thread only in the live case, and the export already calls it that way. The `Command` outlives the call, because `fut.get()` is reached before `loadArchive` returns. The tick runs on the calling thread, so `handed_over` needs no lock. `<functional>` becomes necessary for the tick's type, and I include `<algorithm>` as well because `std::max` is used here.

A test should use a terminal that reports colour and a runner that reads part of `stdin_fd`, pauses for longer than one tick, reads the rest and pauses again. It should find a line with the partial size and the total, then a spinner frame, then one closing line. A second test with a terminal that is not live should pin that no progress text and no extra step line appear between the verification message and the closing line. A third should change the archive during the run and expect the existing error text with the failure mark.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "base/fd.hpp"
@@ -28,6 +30,14 @@
 uint64_t sizeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// How far the file open at `fd` has been read. A child that has `fd` as its
+// standard input shares this offset and moves it as it reads; asking for it
+// moves nothing.
+uint64_t offsetOf(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<uint64_t>(at) : 0;
 }
 
 // Any entry at `path`, a link that points nowhere included.
@@ -59,16 +69,43 @@
   return base::JoinPath(buf, path);
 }
 
-// Runs `cmd` while the progress line follows the size of the file open at
-// `fd` growing towards `total` (the engine's own count, so only an estimate).
-base::ProcessOutput runWatchingFile(Context& ctx, ProgressLine& progress, const base::Command& cmd, int fd,
-                                    uint64_t total) {
+// Runs `cmd` on a thread of its own and calls `tick` on this one every 200 ms
+// until the command ends.
+base::ProcessOutput runTicking(Context& ctx, const base::Command& cmd, const std::function<void()>& tick) {
   auto fut = std::async(std::launch::async, [&ctx, &cmd] { return ctx.runner.Run(cmd); });
-  while (fut.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    uint64_t done = sizeOf(fd);
+  while (fut.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) tick();
+  return fut.get();
+}
+
+// Runs `save` while the progress line follows the size of the file it writes
+// (save.stdout_fd) growing towards `total` (the engine's own count, so only
+// an estimate).
+base::ProcessOutput runWatchingSave(Context& ctx, ProgressLine& progress, const base::Command& save, uint64_t total) {
+  return runTicking(ctx, save, [&progress, &save, total] {
+    const uint64_t done = sizeOf(save.stdout_fd);
     progress.Bytes(done, std::max(done, total));
-  }
-  return fut.get();
+  });
+}
+
+// Runs `load` while the progress line follows how much of the archive
+// (load.stdin_fd) it has read. Once it has read everything the engine may
+// still be unpacking, for a time nobody can tell: `spinner` is started then
+// in place of the progress line.
+base::ProcessOutput runWatchingLoad(Context& ctx, ProgressLine& progress, ui::Spinner& spinner,
+                                    const base::Command& load) {
+  const uint64_t total = sizeOf(load.stdin_fd);
+  bool handed_over = false;
+  return runTicking(ctx, load, [&progress, &spinner, &load, &handed_over, total] {
+    if (handed_over) return;
+    const uint64_t done = offsetOf(load.stdin_fd);
+    if (done < total) {
+      progress.Bytes(done, total);
+      return;
+    }
+    handed_over = true;
+    progress.Clear();
+    spinner.Start();
+  });
 }
 
 Error commandFailure(const std::string& what, const base::ProcessOutput& out) {
@@ -76,6 +113,35 @@
   std::string text = base::TrimSpace(out.out + out.err);
   return text.empty() ? Wrapf(cause, "{}: ", what)
                       : Error(fmt::format("{}: {}: {}", what, cause.message(), text), cause);
+}
+
+// Hands the verified archive to `docker load` through the descriptor it was
+// verified by. On a terminal the bytes read are shown meanwhile; the closing
+// line is the spinner's everywhere.
+Status loadArchive(Context& ctx, ProgressLine& progress, const images::VerifiedArchive& archive) {
+  base::Command load = base::Command::Combined({"docker", "load"});
+  load.stdin_fd = archive.fd.get();
+  const std::string label = "Carregando imagens no Docker (docker load)";
+  ui::Spinner sp(label + "...", ctx.terminal);
+  base::ProcessOutput res;
+  if (progress.live()) {
+    progress.Step(label);
+    res = runWatchingLoad(ctx, progress, sp, load);
+    progress.Clear();
+    sp.Start();  // does nothing when the whole archive was read before the end
+  } else {
+    sp.Start();
+    res = ctx.runner.Run(load);
+  }
+  // Written to while the engine read it: what it got is not what was verified.
+  auto unchanged = archive.StillAsVerified();
+  sp.Stop(res.ok() && unchanged.has_value());
+  if (!unchanged) {
+    return Fail(Errorf("{}; as imagens carregadas pelo docker load nao sao confiaveis, carregue o arquivo de novo",
+                       unchanged.error().message()));
+  }
+  if (!res.ok()) return Fail(commandFailure("docker load", res));
+  return {};
 }
 
 }  // namespace
@@ -127,7 +193,7 @@
   save.out = base::Sink::File;
   save.stdout_fd = saved->get();
   save.err = base::Sink::Collect;
-  auto res = runWatchingFile(ctx, progress, save, saved->get(), total);
+  auto res = runWatchingSave(ctx, progress, save, total);
   if (!res.ok()) {
     progress.Clear();
     return Fail(commandFailure("docker save", res));
@@ -164,19 +230,7 @@
   term.Print("{} Arquivo verificado: {} imagens, tag {}\n", term.DoneMark(), manifest->images.size(),
              manifest->image_tag);
 
-  ui::Spinner sp("Carregando imagens no Docker (docker load)...", term);
-  sp.Start();
-  base::Command load = base::Command::Combined({"docker", "load"});
-  load.stdin_fd = archive->fd.get();
-  auto res = ctx.runner.Run(load);
-  // Written to while the engine read it: what it got is not what was verified.
-  auto unchanged = archive->StillAsVerified();
-  sp.Stop(res.ok() && unchanged.has_value());
-  if (!unchanged) {
-    return Fail(Errorf("{}; as imagens carregadas pelo docker load nao sao confiaveis, carregue o arquivo de novo",
-                       unchanged.error().message()));
-  }
-  if (!res.ok()) return Fail(commandFailure("docker load", res));
+  if (auto loaded = loadArchive(ctx, progress, *archive); !loaded) return Fail(loaded.error());
 
   // The engine must now hold each image under its reference with the id the
   // manifest gives: that is what install and upgrade will look for.
